In the logo database tests, the connections that play another program can fail without the test noticing. When preparing a database file fails, the calling test carries on. When the concurrent reader never gets its row, the store succeeds unopposed and the test passes although nothing was tested. A check that fails midway also leaves the connection registered and the file open. Failed preparation or a failed reader should fail the test there, with the reason, and these connections should be gone however the test ends. The busy message of the second open should come from the attempt that was checked.

These tests use plain SQLite connections to stand in for other programs: one makes files with given statements, "idle" stays open across a store, "reader" holds a read on a worker thread, and "writer" takes an exclusive transaction. All four are set up by hand, and they share two weaknesses. Some failures are not seen where they happen, and the cleanup runs only when every check before it passes.

The first weakness is admitted in makeDatabase itself. Its comment says that a failed QVERIFY returns only from makeDatabase, and that the calling test carries on and fails at a later check. QVERIFY expands to a plain return, so in a helper it cannot end the caller. The reader of the test output then sees a setup fault mixed with checks on LogoDatabase that never had a proper file to work on.

The same return has a second effect. It sits inside the block that holds db, while removeDatabase(name) stands after that block. If one statement fails, db goes out of scope but the "maker:" connection stays registered and keeps the file open. The temporary folder is then removed while a connection to a file in it still exists, which probably fails on Windows.

The reader thread is worse, because it can hide a failure completely. It ignores the results of db.open, of the BEGIN, of the SELECT and of query.next, and then sets reading to true. Suppose the SELECT fails. Under the present lines next returns false, reading becomes true anyway, the thread sleeps for 700 ms without holding any read, store("new") meets no competitor and returns an empty text, and QCOMPARE(fault, QString()) passes. The test claims that a store waits for a reader when there was no reader. The comment that reading turns true only after a row has been read is not enforced by anything.

With the new lines the same input ends differently. The three calls are joined with &&, so a failed SELECT makes hasRow false, and readerFault receives "reader read no row: " followed by the error text. The thread returns at once, and after the join QCOMPARE(readerFault, QString()) fails with that text. A COMMIT that fails is recorded in the same variable, because a reader that cannot end its transaction is a broken setup too.

One detail matters there: reading must still become true after a failed read. The test function spins on that flag before it calls store, so a thread that returned without setting it would hang the test for good. I therefore set the flag on both paths and say so in the comment. The QString needs no lock, since the worker writes it and the test function looks at it only after reader.join().

For the cleanup I want the lifetime of a connection tied to a scope. A small class, OtherConnection, adds and opens the connection in its constructor, keeps only its name and any fault, and removes the connection in its destructor. It deliberately stores no QSqlDatabase member, because removeDatabase expects that no handle is left in use. The handle in the constructor is local, and database() hands out a short-lived copy by name without trying to open it again.

Queries have to go before the connection they belong to. C++ destroys locals in reverse order, so a QSqlQuery declared after its OtherConnection is destroyed first, both at the normal end and on an early return. This also tidies the idle case, where removeDatabase("idle") currently runs while idleQuery is still alive, even though the handle itself was reset. I put the ordering rule in the class comment, since a later test could get it wrong.

I considered asking QTest::currentTestFailed() after each makeDatabase call. That would stop the caller, but it would leave the connection registered and do nothing for the reader thread. A QtTest cleanup slot that removes leftover names is another option, but it runs after the test function has returned, when the QTemporaryDir local is already destroyed. The file would still be open at the moment its folder is deleted, so scope-bound removal is the better fit.

makeDatabase then returns a text that is empty on success, the same convention that LogoDatabase::open and store use, and its two callers compare it with QString(). Take a list whose only statement is "CREATE TABLE TEST (". Today the helper records a failure, returns, and the caller goes on to build a LogoDatabase on the path. Afterwards the helper returns the statement, a colon and SQLite's error text, the caller stops at its QCOMPARE, and the "maker:" connection is already gone.

The exclusive-lock test has the most to gain from the cleanup. If the check on the path or on the busy phrase fails there, the function returns with "writer" still registered and its BEGIN EXCLUSIVE still open. In the new form the lock query and the connection are destroyed on that return, and closing an SQLite connection rolls back its open transaction. The explicit ROLLBACK stays, because the test needs the file released while second is still in scope.

That test has one more fault of the same family. The check on second calls second.open() once in the condition and once more to build the failure message. The text printed can therefore come from a different attempt than the one that was judged, and where the message argument is always evaluated, the test goes through the busy wait twice. Keeping the result in secondFault gives one attempt, and the check and its message both describe it.

The existing expectations stay in force. The idle connection must still read "old" and then "new", the store must still succeed against the reader, and the fault must still contain the path and the busy phrase. The 700 ms hold also stays. The added comparisons expect only that a well-formed setup works, which the present tests already depend on to mean anything, so they should pass with LogoDatabase as it stands.

What the tests should pin down afterwards is that a passing result implies a working counterpart: the prepared file was really made, the reader really had its row before store began, and the idle and writer connections were really open. LogoDatabase is not touched. Its header says the file is opened with a rollback journal and a busy time-out, which is the behaviour the reader test is meant to exercise, so making sure that the reader exists is what gives that test its value.

@@ -25,23 +25,48 @@
 
 namespace {
 
-// A plain SQLite file made by other hands, with the given statements.
-void makeDatabase(const QString& path, const QStringList& statements)
+// A connection that plays another program with the file open. It is closed and removed when the
+// object goes out of scope, also when a failed check leaves the test function early. Declare any
+// QSqlQuery on it after the object, so that the query is destroyed first.
+class OtherConnection
+{
+public:
+    OtherConnection(const QString& name, const QString& path)
+        : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        if (!db.open())
+            m_fault = QStringLiteral("cannot open the file: ") + db.lastError().text();
+    }
+    // No QSqlDatabase is kept as a member, so the connection is not in use when it is removed.
+    ~OtherConnection() { QSqlDatabase::removeDatabase(m_name); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Empty when the file was opened, else why not.
+    QString fault() const { return m_fault; }
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+    QString m_fault;
+};
+
+// A plain SQLite file made by other hands, with the given statements. Returns an empty text on
+// success, else the fault; the calling test checks it, so that it stops there.
+QString makeDatabase(const QString& path, const QStringList& statements)
 {
     // The path is part of the connection name, so each file gets a connection name of its own.
-    const QString name = QStringLiteral("maker:") + path;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // A failed QVERIFY here returns only from makeDatabase; the calling test carries on and
-        // fails at a later check.
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-    }
-    // db went out of scope with the block, so the connection is no longer in use when removed.
-    QSqlDatabase::removeDatabase(name);
+    const OtherConnection maker(QStringLiteral("maker:") + path, path);
+    if (!maker.fault().isEmpty())
+        return maker.fault();
+    QSqlQuery query(maker.database());
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return statement + QStringLiteral(": ") + query.lastError().text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,9 +108,11 @@
         // SQLite names ignore letter case, so TEST and establishment_logo are accepted, and an
         // extra column is allowed; logo reads the first row and store replaces only it, leaving
         // 0304 in the second.
-        makeDatabase(path, {"CREATE TABLE TEST (establishment_logo BLOB, Note TEXT)",
-                            "INSERT INTO TEST VALUES (x'0102', 'a')",
-                            "INSERT INTO TEST VALUES (x'0304', 'b')"});
+        const QString makerFault =
+            makeDatabase(path, {"CREATE TABLE TEST (establishment_logo BLOB, Note TEXT)",
+                                "INSERT INTO TEST VALUES (x'0102', 'a')",
+                                "INSERT INTO TEST VALUES (x'0304', 'b')"});
+        QCOMPARE(makerFault, QString());
         LogoDatabase database(path);
         QCOMPARE(database.open(), QString());
         QCOMPARE(database.logo(), QByteArray::fromHex("0102"));
@@ -120,7 +147,7 @@
         if (statements.isEmpty())
             writeFile(dir.path(), QStringLiteral("Sample.mdb"), content);
         else
-            makeDatabase(path, statements);
+            QCOMPARE(makeDatabase(path, statements), QString());
         const QByteArray before = fileBytes(path);
 
         LogoDatabase database(path);
@@ -171,50 +198,46 @@
 
         // Opened and read before the store and queried again after it, this connection must see
         // the new value.
-        QSqlDatabase idle = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "idle");
-        idle.setDatabaseName(path);
-        QVERIFY(idle.open());
-        QSqlQuery idleQuery(idle);
+        const OtherConnection idle(QStringLiteral("idle"), path);
+        QCOMPARE(idle.fault(), QString());
+        QSqlQuery idleQuery(idle.database());
         QVERIFY(idleQuery.exec("SELECT Establishment_Logo FROM Test") && idleQuery.next());
         QCOMPARE(idleQuery.value(0).toByteArray(), QByteArray("old"));
         idleQuery.finish();
 
-        // reading turns true only after the reader's transaction has read a row, so store starts
-        // while that read is open; the reader holds it for 700 ms and the store must still
-        // succeed.
+        // reading turns true once the reader's transaction has read a row, so store starts while
+        // that read is open; the reader holds it for 700 ms and the store must still succeed. A
+        // reader that gets no row says so in readerFault, which is looked at only after the join.
         std::atomic<bool> reading{false};
-        std::thread reader([&path, &reading] {
-            {
-                // The connection is made inside the worker thread because a Qt SQL connection may
-                // only be used from the thread that made it.
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "reader");
-                db.setDatabaseName(path);
-                db.open();
-                QSqlQuery query(db);
-                query.exec("BEGIN");
-                query.exec("SELECT Establishment_Logo FROM Test");
-                query.next();
-                reading = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                query.finish();
-                query.exec("COMMIT");
-            }
-            QSqlDatabase::removeDatabase("reader");
+        QString readerFault;
+        std::thread reader([&path, &reading, &readerFault] {
+            // The connection is made inside the worker thread because a Qt SQL connection may
+            // only be used from the thread that made it.
+            const OtherConnection connection(QStringLiteral("reader"), path);
+            QSqlQuery query(connection.database());
+            const bool hasRow = query.exec("BEGIN")
+                && query.exec("SELECT Establishment_Logo FROM Test") && query.next();
+            if (!hasRow)
+                readerFault = QStringLiteral("reader read no row: ") + query.lastError().text();
+            // Set after a failed read too, or the test function would wait for ever.
+            reading = true;
+            if (!hasRow)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            query.finish();
+            if (!query.exec("COMMIT"))
+                readerFault = QStringLiteral("reader cannot end: ") + query.lastError().text();
         });
         while (!reading)
             std::this_thread::yield();
         const QString fault = database.store("new");
         // Joined before checking, so the reader has finished whatever store returned.
         reader.join();
+        QCOMPARE(readerFault, QString());
         QCOMPARE(fault, QString());
 
         QVERIFY(idleQuery.exec("SELECT Establishment_Logo FROM Test") && idleQuery.next());
         QCOMPARE(idleQuery.value(0).toByteArray(), QByteArray("new"));
-        idleQuery.finish();
-        idle.close();
-        // The handle is reset so that no copy refers to the connection when it is removed.
-        idle = QSqlDatabase();
-        QSqlDatabase::removeDatabase("idle");
     }
 
     // With another connection in an exclusive transaction, store fails with a fault naming the
@@ -228,22 +251,21 @@
         QCOMPARE(database.open(), QString());
         QCOMPARE(database.store("old"), QString());
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "writer");
-            other.setDatabaseName(path);
-            QVERIFY(other.open());
-            QSqlQuery lock(other);
+            const OtherConnection other(QStringLiteral("writer"), path);
+            QCOMPARE(other.fault(), QString());
+            QSqlQuery lock(other.database());
             QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
             const QString fault = database.store("new");
             QVERIFY(fault.contains(path));
             QVERIFY2(fault.contains(QStringLiteral("در دست برنامه دیگری")), qPrintable(fault));
             // Opened while another program writes it: said to be busy, not unusable.
             LogoDatabase second(path);
-            QVERIFY2(second.open().contains(QStringLiteral("در دست برنامه دیگری")),
-                     qPrintable(second.open()));
+            const QString secondFault = second.open();
+            QVERIFY2(secondFault.contains(QStringLiteral("در دست برنامه دیگری")),
+                     qPrintable(secondFault));
             QVERIFY(lock.exec("ROLLBACK"));
             QCOMPARE(second.open(), QString());
         }
-        QSqlDatabase::removeDatabase("writer");
         QCOMPARE(storedLogos(path), QList<QByteArray>{"old"});
         QCOMPARE(database.store("new"), QString());
         QCOMPARE(storedLogos(path), QList<QByteArray>{"new"});
